The word splitting tests are meant to prove that splitting over a `WordTree` gives the same pieces as splitting over its headwords and word table. Today a tree split that loses or adds a separator at the end of the text, or gives a separator the wrong text or a wrong start offset, still passes.

Where a test splits a text both ways, it should fail on any difference in the number of pieces or in their text, key, kind or start. This should also cover invalid bytes, a character outside the Basic Multilingual Plane, and texts that begin or end with separators or hold nothing else.

The comparison in the most-probable-path test is weaker than it looks. It walks both results up to `std::min(pieces.size(), overTree.size())` and compares `Key` and `PieceKind` at each index. When one result is shorter, the loop stops at its end and nothing reports the surplus pieces of the other. The check just above it, `EXPECT_EQ(Texts(overTree), c.expected)`, does not close that gap, because `Texts` leaves separators out unless its second argument is true.

Take "研究生。" as an input. Over the headwords it gives two pieces, "研究生" and "。". Suppose the tree split dropped the final "。". `Texts(overTree)` would still be just "研究生", which is what a case would expect. The minimum of 2 and 1 is 1, so the loop compares only the first piece and the test passes. With the full lists compared, {"研究生"} against {"研究生", "。"} fails at once and shows both lists.

`Start` and the text of separators have the same problem. A separator's key is empty by definition, so comparing keys says nothing about which characters it covers, and the tree's `Start` is not compared at all. In "上月。" the separator begins at byte 6, since each of the two characters takes three bytes in UTF-8. If the tree split reported 0 there, the present checks would accept it. The check that every byte belongs to one piece, which follows the loop, walks `pieces` and not `overTree`. The header promises the same pieces over the tree as over its headwords and table, so a full comparison asks for nothing beyond the contract.

I put the comparison into one function, `ExpectSamePieces`. It first asserts that `Texts(overTree, true)` equals `Texts(pieces, true)`. Because separators are included, that settles both the number of pieces and the text of each. After that it is safe to index both vectors up to `pieces.size()` and compare `Key`, `PieceKind` and `Start`. Once those agree, the byte coverage check on `pieces` holds for the tree's pieces as well, so it need not be repeated.

The smaller remedy would be to put a size check before the existing loop. It would have to be an `ASSERT_EQ` if the loop then ran to `pieces.size()` instead of the minimum, because reading past the end of the shorter vector is undefined behaviour. Inside the test body, however, a fatal failure ends the whole loop and hides the remaining cases. In a separate void function it only returns from that function, and the next case still runs. A size check alone would also leave separator text and `Start` unexamined. `SCOPED_TRACE` carries the input text into each failure message, and the index is added for the checks of single pieces.

The test for a run that is itself a headword compares only `Texts` of both splits, so it is blind to separators in the same way. There I keep both checks against `c.expected` and compare the two results in full. I also add "上月。" and "，中的", so that a whole run is followed by a separator in one case and preceded by one in the other. The expected words follow from the rule that a run which is a headword comes back whole, and the case beginning with "中的，" and ending with "。上月" already relies on that rule.

The test of kinds, keys and bad bytes checks the U+20000 character through `Headwords({})`. I add a loop there that also splits over a tree, covering the invalid byte, that character, a leading separator, a trailing one, and a text made only of separators. The tree holds the single headword "生命", which occurs in none of these texts, so its split must equal the one over no headwords. I prefer that to a tree with nothing but its root, since an empty tree is a separate question and would blur what a failure means.

All existing expectations stay. I expect the stricter comparison to hold with the program as it stands, because it follows the documented contract, though running the tests still has to confirm that. What matters is that a future difference between the two overloads, in separators or offsets as much as in words, makes a test fail and names the text and the piece.

@@ -75,6 +75,19 @@
         }
     }
     return std::string(character);
+}
+
+// The split over a tree is the split over its sources: as many pieces, separators among them, each
+// with the same text, key, kind and place.
+void ExpectSamePieces(const std::vector<SplitPiece> &overTree, const std::vector<SplitPiece> &pieces, const char *text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Texts(overTree, true), Texts(pieces, true));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(overTree[i].Key, pieces[i].Key) << i;
+        EXPECT_EQ(overTree[i].PieceKind, pieces[i].PieceKind) << i;
+        EXPECT_EQ(overTree[i].Start, pieces[i].Start) << i;
+    }
 }
 
 TEST(SplitText, MostProbablePathOverHeadwords)
@@ -108,10 +121,7 @@
         // Over the tree of the same words: the same pieces with the same keys.
         const auto overTree = SplitText(c.text, tree, fold);
         EXPECT_EQ(Texts(overTree), c.expected) << c.text;
-        for (size_t i = 0; i < std::min(pieces.size(), overTree.size()); ++i) {
-            EXPECT_EQ(overTree[i].Key, pieces[i].Key) << c.text;
-            EXPECT_EQ(overTree[i].PieceKind, pieces[i].PieceKind) << c.text;
-        }
+        ExpectSamePieces(overTree, pieces, c.text);
         // Every byte of the text is in exactly one piece, in order.
         std::string joined;
         for (const auto &piece : pieces) {
@@ -151,10 +161,16 @@
         {"上月的位置", {"上", "月", "的", "位置"}},
         {"中的，列表中的位置。上月", {"中的", "列表", "中", "的", "位置", "上月"}},
         {"MP3中的", {"MP3", "中的"}},
+        // A separator after the run or before it does not make the run longer.
+        {"上月。", {"上月"}},
+        {"，中的", {"中的"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Texts(SplitText(c.text, headwords, words)), c.expected) << c.text;
-        EXPECT_EQ(Texts(SplitText(c.text, tree)), c.expected) << c.text;
+        const auto pieces = SplitText(c.text, headwords, words);
+        const auto overTree = SplitText(c.text, tree);
+        EXPECT_EQ(Texts(pieces), c.expected) << c.text;
+        EXPECT_EQ(Texts(overTree), c.expected) << c.text;
+        ExpectSamePieces(overTree, pieces, c.text);
     }
 }
 
@@ -209,6 +225,13 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].PieceKind, SplitPiece::Kind::Chinese);
     EXPECT_EQ(ToUtf8(wide[0].Key), "\xF0\xA0\x80\x80");
+
+    // A tree splits these texts alike, and texts that begin or end with separators or hold nothing
+    // else. Its one headword occurs in none of them.
+    const WordTree tree = TreeOf({"生命"}, words);
+    for (const char *text : {"ab1 水\xff!", "\xF0\xA0\x80\x80", "，水", "水。", " \xff"}) {
+        ExpectSamePieces(SplitText(text, tree), SplitText(text, Headwords({}), words), text);
+    }
 }
 
 TEST(WordTableFile, LoadsSortedOrNotAndRefusesDamage)
